When standard output is a pipe or terminal in non-blocking mode, as it can be when another process sharing it has switched that mode on, a reader that falls behind makes the tool lose part of its report and treat this as a write error. A signal that interrupts a write has the same effect. Output to a slow reader should arrive complete, with the tool waiting until there is room. Real failures, such as a full disk or a reader that quit, must still be detected with their error number, and a terminal must still show lines as they are finished.

`StandardOutput` hands everything to stdio today: `xsputn` calls `std::fwrite` on `stdout`, `overflow` calls `std::fputc` and `sync` calls `std::fflush`. Each of them treats a failure as final. It calls `Keep()` to store `errno` and tells the stream that the write did not succeed. That is right for a full disk, but not for `EAGAIN`, which only means that a non-blocking descriptor has no room at the moment.

Non-blocking mode belongs to the open file description and not to the process, so the tool can inherit it without asking for it. A parent or a neighbour in the pipeline that sets `O_NONBLOCK` on a shared pipe or terminal changes it for the tool too. Stdio does not wait in that situation. Its write fails, and the caller cannot learn reliably which bytes left the buffer.

Take a report of 100,000 bytes going to a non-blocking pipe that holds 65,536 bytes, with a reader that pauses. At present the pipe fills up, the next stdio write fails with `EAGAIN`, and `std::fwrite` returns less than `count`. The stream goes bad, so the remaining output is not written. In `CloseStandardOutput`, `!out` then makes `failed` true and `error` is `EAGAIN`, so the run presumably ends as a write failure although the reader was only slow.

With the new code the same report is collected in `pending_` and sent by `Send()`. When `write` returns -1 with `EAGAIN`, `poll` waits for `POLLOUT` and the loop tries again. If `write` accepts 3,000 of 5,000 pending bytes, `remove_prefix` leaves the other 2,000 for the next round. All 100,000 bytes arrive once the reader continues, `error()` stays 0 and `out` stays good.

I considered two smaller solutions. Clearing `O_NONBLOCK` with `fcntl` at the start would change the mode for the other processes that share the description, and one of them could set it again later. Retrying `std::fwrite` or `std::fflush` after `EAGAIN` keeps stdio, but the state of its buffer after a failed write is not something portable code can rely on, so bytes could be lost or repeated. Calling `write` directly gives an exact count, and that count is what a correct retry needs.

Leaving stdio means that its buffering has to be reproduced. The constructor asks `isatty` once. On a terminal, a piece of text that contains a line feed is sent immediately, so finished lines still appear as they are written. Elsewhere the text collects until `pending_` reaches `kBlock`, which is 4096 bytes, or until a flush. One visible consequence is that utilities such as `stdbuf`, which adjust stdio streams from outside, no longer influence this output. I accept that, because an explicit flush of the stream still works.

The wait must not hide a reader that has quit. In that case `poll` returns with an error event, its result is still not negative, and the loop goes back to `write`. That call then raises `SIGPIPE` or, if the signal is ignored, fails with `EPIPE`, which `Keep()` records. I therefore do not need to inspect `revents`, since the next `write` gives the precise reason. The wait has no time limit, which matches how a blocking pipe behaves.

`EINTR` needs the same patience, because `poll` can be interrupted by a handled signal even where `write` would be restarted. The check for `EINTR` comes after the `poll` call, so it covers an interruption of either one. Every other error number, for example `ENOSPC` or `EBADF`, goes to `Keep()` and ends the loop. `Send()` clears `pending_` in both outcomes, so a later flush does not repeat bytes that were partly written. With nothing pending it makes no system call, so a flush on an unusable descriptor without any output still succeeds.

`CloseStandardOutput` keeps its order: `out.flush()` first, then the checks, then `close`. I leave `std::fflush(stdout)` and `std::ferror(stdout)` in place, although `StandardOutput` no longer uses that stream. `Run` receives its output stream as a parameter, so the tool's own text probably all goes through `out`, but a library could still print with stdio, and closing the descriptor before that flush would lose such text. It could now appear in a different position relative to the tool's own output. The comment there should say why the flush remains.

A test should start the tool with a non-blocking pipe as standard output, produce more than the pipe holds, delay the reader, and compare the bytes with those of a run into a file. The exit status should match as well. A second case should close the reading end during the wait with `SIGPIPE` ignored and expect the failure to be detected with `EPIPE`. A third should write to a full device and expect `ENOSPC`, to pin down that the retry covers only `EAGAIN` and `EINTR`.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -6,6 +7,8 @@
 #include <cstring>
 #include <iostream>
 #include <streambuf>
+#include <string>
+#include <string_view>
 
 #include "cli/cli.h"
 #include "cli/terminal_output.h"
@@ -26,36 +29,64 @@
   }
 }
 
-// The standard output through stdio, as std::cout writes it, keeping the
-// error number of the first write that failed.
+// The standard output, written to the descriptor itself: stdio gives up
+// when a non-blocking pipe or terminal is full, this waits for room. As
+// with stdio, a terminal gets each line at once and anything else gets
+// blocks. Keeps the error number of the first write that failed.
 class StandardOutput : public std::streambuf {
  public:
+  StandardOutput() : terminal_(isatty(STDOUT_FILENO) == 1) {}
+
   int error() const { return error_; }
 
  protected:
   std::streamsize xsputn(const char* text, std::streamsize count) override {
-    const std::size_t written = std::fwrite(text, 1, static_cast<std::size_t>(count), stdout);
-    if (written != static_cast<std::size_t>(count)) Keep();
-    return static_cast<std::streamsize>(written);
+    const std::string_view added(text, static_cast<std::size_t>(count));
+    pending_.append(added);
+    const bool due = pending_.size() >= kBlock ||
+                     (terminal_ && added.find('\n') != std::string_view::npos);
+    return !due || Send() ? count : 0;
   }
 
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-    if (std::fputc(c, stdout) != EOF) return c;
-    Keep();
-    return traits_type::eof();
+    const char byte = traits_type::to_char_type(c);
+    return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
   }
 
-  int sync() override {
-    if (std::fflush(stdout) == 0) return 0;
-    Keep();
-    return -1;
+  int sync() override { return Send() ? 0 : -1; }
+
+ private:
+  static constexpr std::size_t kBlock = 4096;
+
+  // Writes all that is pending, waiting while a non-blocking descriptor is
+  // full. A reader that quits ends the wait; the next write tells so.
+  bool Send() {
+    std::string_view rest = pending_;
+    while (!rest.empty()) {
+      const ssize_t written = write(STDOUT_FILENO, rest.data(), rest.size());
+      if (written >= 0) {
+        rest.remove_prefix(static_cast<std::size_t>(written));
+        continue;
+      }
+      pollfd full{STDOUT_FILENO, POLLOUT, 0};
+      if (errno == EAGAIN && poll(&full, 1, -1) >= 0) continue;
+      // Either call may have been interrupted by a signal.
+      if (errno == EINTR) continue;
+      Keep();
+      break;
+    }
+    const bool sent = rest.empty();
+    pending_.clear();
+    return sent;
   }
 
- private:
   void Keep() {
     if (error_ == 0) error_ = errno;
   }
+
+  const bool terminal_;
+  std::string pending_;
   int error_ = 0;
 };
 
@@ -65,7 +96,8 @@
   out.flush();
   errno = 0;
   // The descriptor is closed too, as a file system may tell a failed write
-  // only then; the stdio stream stays for the library's own end.
+  // only then; the stdio stream stays for the library's own end. It is
+  // flushed before that for what a library may have printed through it.
   const bool failed = !out || std::fflush(stdout) != 0 || std::ferror(stdout) != 0 ||
                       close(STDOUT_FILENO) != 0;
   const int error = buffer.error() != 0 ? buffer.error() : errno;
